CreateFileW takes only GENERIC_READ and GENERIC_WRITE into account. A program that asks for the platform's FILE_APPEND_DATA right (0x0004) gets a handle that refuses to write, so a log or journal can only be extended by opening it for full writing and seeking first. Please honour that right: without GENERIC_WRITE, each WriteFile should land at the current end of the file, wherever the position stands, and appends within one process should not overwrite each other. TRUNCATE_EXISTING with the append right but without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER. Handles opened with GENERIC_WRITE should behave as they do now.

CreateFileW reduces the desired access to two booleans: request.read comes from GENERIC_READ and request.write from GENERIC_WRITE. Both go to the store with the open request and are then stored in the FileHandle as canRead and canWrite. Any other access bit has no effect, and the caller is not told that it was ignored.

FILE_APPEND_DATA, value 0x0004 on the platform, is one of those ignored bits, and it is a right with a meaning of its own. A program uses it to say that it wants to add to a file and leave what is already there alone. Here such a program gets a handle on which WriteFile stops at the canWrite check with ERROR_ACCESS_DENIED, which is confusing because the right to write at the end was exactly what it asked for.

A concrete case is a 4-byte file opened with access 0x0004 and OPEN_ALWAYS, followed by a WriteFile of 3 bytes. Today 0x0004 & GENERIC_WRITE is 0, so request.write and canWrite are both false and WriteFile returns FALSE with error 5. With the append right honoured, the store is asked for a writable file, the write seeks to offset 4, and the file ends up 7 bytes long. A second write of 3 bytes makes it 10, even if the position was moved back to 0 in between.

The caller can work around this by opening with GENERIC_WRITE and seeking to the end before each write. Those are two separate calls, so two threads with their own handles on a 4-byte file can both find the end at 4 and both write 3 bytes there. The file is then 7 bytes long instead of 10, and one record is gone. Keeping the seek and the write together is the real value of an append right, so I want it to live below WriteFile and not in each caller.

I replace canWrite with a three-valued WriteAccess: none, anywhere, or at the end. A second boolean beside canWrite would also work, but it would allow the combination of append without write, which means nothing. With one enum, the permission check in WriteFile and the choice of where to write read the same member.

The mapping from access bits to that value sits in a small function, WriteAccessFor. GENERIC_WRITE is tested first, because on the platform it already includes the append right. A caller that passes both bits therefore keeps a handle that writes at its position, which is what the present code gives it. Only the append bit without GENERIC_WRITE yields the new behaviour, and an access value with neither bit still yields a handle that refuses WriteFile.

The append itself seeks to SEEK_END and then calls StoredFile::Write. The cleaner place might seem to be the store, for example by opening the host file in append mode, but FileOpenRequest has only read, write and disposition. Extending it would mean changing the interface and every store behind it. Seek and Write are already part of StoredFile, so building on them should work for the host files and for the in-memory store alike.

Because this is two operations, AppendToFile holds a mutex across them. The mutex has to be shared by the whole process and not by one FileHandle, since the typical collision is between two handles on the same file. A lock per path would let unrelated files proceed in parallel, but it needs a table of paths and rules for when two spellings name the same file. Appends are probably short and rare enough here that one lock is the better trade.

The lock has limits, and I put them in the comment. It does not hold off another process, and it does not hold off a handle that writes at its own position through GENERIC_WRITE. Covering other processes would need support from the store, so I promise only that appends within one process do not overwrite each other. This also assumes that a StoredFile does not keep written data in a buffer of its own that another handle's seek would miss. The ReleaseDescriptor member suggests plain descriptors, but that still has to be checked in the stores.

After an append the handle's position is behind the new data, because the seek and the write move the same position that reads use. For a handle opened with GENERIC_READ and the append right, a ReadFile straight after a write therefore starts at the new end of the file, and the program has to seek back to read earlier data. I considered restoring the old position, but that adds another operation that can fail after the data is already written. A write of 0 bytes takes the same route, so it also leaves the position at the end.

TRUNCATE_EXISTING needs a decision of its own. Once the append right sets request.write, the store would probably agree to empty the file for a caller that asked only to add to it. The platform requires GENERIC_WRITE for that disposition, so I refuse the combination with ERROR_INVALID_PARAMETER before the store is called. CREATE_ALWAYS stays available, since the platform ties no such condition to it, and so do the other dispositions, which go to the store as they do now.

Errors need little extra work. If the seek to the end fails, AppendToFile returns that code without writing, done stays 0, and WriteFile reports the count and fails through its existing last lines. If the write fails part of the way, done holds what Write reported, just as for an ordinary write. The existing comment about the count being reported on failure therefore stays true.

Existing callers are not affected. The settings code opens its volume file with GENERIC_READ and OPEN_EXISTING, which still maps to reading and no writing. The constant for the right stays private to this file under a k-prefixed name, because files.h does not declare FILE_APPEND_DATA. Until it does, a caller passes the platform's value 0x0004 directly.

A test should open an existing 4-byte file with 0x0004, move the position to 0, write 3 bytes, and expect a size of 7 with the first 4 bytes intact. Two append handles on one file should give 10 bytes after one 3-byte write through each of them. Further cases should pin that ReadFile on an append-only handle is still denied, that GENERIC_WRITE combined with 0x0004 writes at the position, and that TRUNCATE_EXISTING with only the append right fails with ERROR_INVALID_PARAMETER and leaves the content alone.

@@ -4,6 +4,8 @@
  * CreateFileW opens a StoredFile and wraps it in a FileHandle registered with AddHandle; the other
  * calls look the handle up with FindHandleAs, check the access recorded at open and forward to the
  * StoredFile, turning its error code into a FALSE or invalid return plus SetLastError.
+ * A handle opened with the append right but without GENERIC_WRITE puts every write at the end of the
+ * file, whatever its position.
  * FindFirstFileW asks the store for one entry and returns a SearchHandle that only FindNextFileW
  * and FindClose accept.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/kernel/last_error.h"
 #include "platform/storage/file_store.h"
@@ -25,15 +28,28 @@
 constexpr std::int64_t kNanosecondsPerFileTimeUnit = 100;
 constexpr int kHighWordShift = 32;
 
-// Owns the open StoredFile; canRead and canWrite are fixed from GENERIC_READ and GENERIC_WRITE at
-// open, so a handle opened with neither refuses both ReadFile and WriteFile.
+// The platform's FILE_APPEND_DATA access right: adding to a file without touching what it holds.
+constexpr DWORD kFileAppendData = 0x00000004;
+
+// Where WriteFile may put data through a handle.
+enum class WriteAccess {
+    // Nowhere: WriteFile is refused.
+    kNone,
+    // At the handle's position.
+    kAnywhere,
+    // At the end the file has when the write starts, wherever the handle's position stands.
+    kAtEnd,
+};
+
+// Owns the open StoredFile; canRead and writeAccess are fixed from the desired access at open, so a
+// handle opened with neither a read nor a write right refuses both ReadFile and WriteFile.
 class FileHandle final : public HandleObject {
 public:
-    FileHandle(std::unique_ptr<StoredFile> file, bool canRead, bool canWrite)
-        : file(std::move(file)), canRead(canRead), canWrite(canWrite) {}
+    FileHandle(std::unique_ptr<StoredFile> file, bool canRead, WriteAccess writeAccess)
+        : file(std::move(file)), canRead(canRead), writeAccess(writeAccess) {}
     std::unique_ptr<StoredFile> file;
     const bool canRead;
-    const bool canWrite;
+    const WriteAccess writeAccess;
 };
 
 // A search has found its one entry when it is created.
@@ -48,6 +64,32 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> kHighWordShift)};
 }
 
+// Picks the write access a desired access asks for. GENERIC_WRITE includes the append right, so
+// asking for both is plain writing at the handle's position.
+WriteAccess WriteAccessFor(DWORD desiredAccess) {
+    if ((desiredAccess & GENERIC_WRITE) != 0) {
+        return WriteAccess::kAnywhere;
+    }
+    if ((desiredAccess & kFileAppendData) != 0) {
+        return WriteAccess::kAtEnd;
+    }
+    return WriteAccess::kNone;
+}
+
+// Writes at the end of the file and leaves the position behind the new data. Finding the end and
+// writing there are two operations of the StoredFile, so one lock for the whole process keeps two
+// appends, also through different handles, from choosing the same end. Other processes and writes
+// at a handle's position are not held off.
+DWORD AppendToFile(StoredFile& file, const void* buffer, std::size_t bytes, std::size_t& done) {
+    static std::mutex appendMutex;
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    std::uint64_t end = 0;
+    if (const DWORD error = file.Seek(0, SEEK_END, end); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return file.Write(buffer, bytes, done);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -64,7 +106,8 @@
 
 using platform::CurrentFileStore;
 
-// The share mode, attributes and template are accepted and not used (files.h).
+// The share mode, attributes and template are accepted and not used (files.h). Of the access rights,
+// GENERIC_READ, GENERIC_WRITE and the append right count; other bits have no effect.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD /*flagsAndAttributes*/,
                    HANDLE /*templateFile*/) {
@@ -74,8 +117,17 @@
     }
     platform::FileOpenRequest request;
     request.read = (desiredAccess & GENERIC_READ) != 0;
-    request.write = (desiredAccess & GENERIC_WRITE) != 0;
+    // The store only knows files that can be written or not; WriteFile keeps an append-only handle
+    // to the end of the file.
+    const platform::WriteAccess writeAccess = platform::WriteAccessFor(desiredAccess);
+    request.write = writeAccess != platform::WriteAccess::kNone;
     request.disposition = creationDisposition;
+    // TRUNCATE_EXISTING requires GENERIC_WRITE; the right to append does not stand in for it.
+    if (creationDisposition == TRUNCATE_EXISTING &&
+        writeAccess == platform::WriteAccess::kAtEnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     // The store checks both the path and the disposition; its error code becomes the last error
     // unchanged.
     platform::FileOpenResult opened = CurrentFileStore().Open(fileName, request);
@@ -89,7 +141,7 @@
     // OPEN_ALWAYS on a file that was there, ERROR_SUCCESS otherwise.
     SetLastError(reportsExisting && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return platform::AddHandle(std::make_shared<platform::FileHandle>(std::move(opened.file),
-                                                                      request.read, request.write));
+                                                                      request.read, writeAccess));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, LPOVERLAPPED) {
@@ -127,14 +179,16 @@
     if (!handle) {
         return platform::Fail(ERROR_INVALID_HANDLE);
     }
-    if (!handle->canWrite) {
+    if (handle->writeAccess == platform::WriteAccess::kNone) {
         return platform::Fail(ERROR_ACCESS_DENIED);
     }
     if (buffer == nullptr && bytesToWrite > 0) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
     std::size_t done = 0;
-    const DWORD error = handle->file->Write(buffer, bytesToWrite, done);
+    const DWORD error = handle->writeAccess == platform::WriteAccess::kAtEnd
+                            ? platform::AppendToFile(*handle->file, buffer, bytesToWrite, done)
+                            : handle->file->Write(buffer, bytesToWrite, done);
     // Unlike ReadFile, the count is reported even when Write fails, so a caller sees how much
     // reached the file before the error.
     if (bytesWritten != nullptr) {
